Choosing "Set Save Path" opens the folder picker on the desktop every time, even when a save folder has been chosen before. Anyone who wants a neighbouring folder, or who cancelled by mistake and wants the old folder back, has to navigate there from the desktop again.

The picker should open in the save folder chosen last, including after a cancel has switched the custom path off. If that folder can no longer be opened, the picker should start in the nearest folder above it that can, short of the root. Without a remembered folder, the desktop stays the starting point.

pathBrowserButtonAction builds its QFileDialog with a fixed starting directory, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation). The remembered folder in live.customSavePath plays no part in that. The function already holds live at that point, so the value is at hand and simply goes unused.

The cancel branch makes this more noticeable. It switches the custom path off, but its own comment says that the previous customSavePath stays in live and in the settings. The program therefore still knows the folder, yet the user has to find it again by hand. I want the starting directory to depend on customSavePath alone and not on customPathEnabled, because the moment after an accidental cancel is when the remembered folder helps most. AppPickerDialog::pick already takes a current entry to preselect, so starting from the present choice also fits how the application picker is designed.

The value cannot go straight into the dialog. FileUrl describes the stored form as "file://localhost" followed by the percent-encoded absolute path, with a trailing slash for folders. FileUrl::pathFromStoredForm undoes that and answers an empty string for anything it cannot use. I pass the result through QDir::cleanPath so that the trailing slash is gone before I ask for the parent. Otherwise QFileInfo::path on "/home/x/Pictures/" would answer the same folder without its slash, and the first step upwards would be wasted.

A remembered folder can be renamed, deleted or sit on a drive that is not mounted. Falling straight back to the desktop would be simpler, but it loses the place the user was working in, and the parent is usually close to what they want. So I walk up to the nearest folder that is a directory and can be both read and entered. I stop before the root, because "/" says nothing useful about where the folder used to be, and the desktop is the better start in that case. If the user really did choose "/", the first check accepts it before the walk begins. The empty path needs its own early return: it has no parent to climb to, so the loop would not reach a root.

Take customSavePath as "file://localhost/home/x/Pictures/Shots/". At present the dialog opens on the desktop whatever this value is. With the new start it opens in /home/x/Pictures/Shots if that folder can be browsed. If Shots has been deleted but Pictures is still there, it opens in /home/x/Pictures. With an empty customSavePath, it opens on the desktop as it does today.

One consequence deserves attention. In directory mode, QFileDialog answers the directory it is showing when nothing inside it is selected, so pressing "Select" straight away now takes the remembered folder again instead of the desktop. That is what I would expect from a picker that opens on the current choice. When the walk has ended in a parent, the same click takes that parent, but the dialog shows where it is before the user confirms. Cancelling still switches the custom path off, and I leave that rule alone.

I also considered adding the remembered folder to the dialog's sidebar or history and keeping the desktop as the start. That still costs the user a click, and Qt's own dialog probably saves its sidebar in settings shared with other Qt programs, which is no place for Quillo's save folder. A starting directory has no such side effect. The helper functions use no controller state, so they can live in an unnamed namespace beside the function, and the class declaration stays as it is.

A test should pin down the directory of the open dialog for an existing remembered folder, for a deleted folder whose parent survives, and for no remembered folder at all. It should also cancel once, reopen the picker and find the remembered folder again, since that case depends on ignoring customPathEnabled. A folder name with a space would confirm that the stored form is decoded. The cancel branch's comment should mention the new use of customSavePath, so that nobody later clears the value there as a leftover.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -121,6 +123,39 @@
     colorizePrefs();
 }
 
+namespace {
+
+// A folder the picker can show: it exists, and its contents can be listed and entered.
+bool isBrowsable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the save folder picker starts: the remembered folder or, when that was moved, deleted or
+// sits on a drive that is not mounted, the nearest browsable folder above it. The walk stops short
+// of the root, which says nothing about the remembered folder; the desktop is used instead, as it
+// is when no folder is remembered.
+QString pickerStartFolder(const QString &storedFolder)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString path = FileUrl::pathFromStoredForm(storedFolder);
+    if (path.isEmpty())
+        return desktop;
+
+    // The stored form ends in "/"; without it, path() below answers the parent.
+    QString folder = QDir::cleanPath(path);
+    if (isBrowsable(folder))
+        return folder;
+    for (folder = QFileInfo(folder).path(); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        if (isBrowsable(folder))
+            return folder;
+    }
+    return desktop;
+}
+
+}  // namespace
+
 void PanelController::pathBrowserButtonAction()
 {
     LiveSettings &live = LiveSettings::shared();
@@ -128,8 +163,8 @@
     // settings have been written.
     PickerSession picker(this);
 
-    QFileDialog dialog(nullptr, QStringLiteral("Quillo"),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // The remembered folder counts even while the custom path is off, so a cancel does not lose it.
+    QFileDialog dialog(nullptr, QStringLiteral("Quillo"), pickerStartFolder(live.customSavePath));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -158,8 +193,9 @@
                              {Key::CustomPathPrefTitle, Texts::checked(Texts::SetSavePath)}});
     } else {
         // Turns the custom path off and falls back to the desktop label. The previous
-        // customSavePath stays in live and in the settings. The title is reset only if the path
-        // was on, and the output label changes only while the save output is selected.
+        // customSavePath stays in live and in the settings, and the next picker starts from it.
+        // The title is reset only if the path was on, and the output label changes only while the
+        // save output is selected.
         if (live.customPathEnabled)
             setPrefsItemTitle(1, Texts::SetSavePath);
         live.customPathEnabled = false;
